The RowArena tests check the reported size after Clear, but not that the rows are really destroyed, so a leak of everything the rows own would pass. Cover the release of rows, both on Clear and when the arena itself goes away.

After `arena.Clear()`, the present checks are that `arena.Size()` is 0 and that a row added next has the value 5. Both depend only on the arena's bookkeeping and on its ability to accept a row again. `RowArena` allocates raw blocks and constructs rows in them with placement new, so the row destructors run only because `Clear` calls them explicitly, and `~RowArena` relies on `Clear`. If that call went missing, the row count would still be reset and the checks would still pass, while everything owned by the rows leaked.

I use `std::shared_ptr<int>` itself as the row type and let every row copy one token. The token's `use_count()` is then the number of live rows plus one for the test's own copy. The alternative is to give `Counted` a static counter, but that needs hand-written constructors and a destructor, and the test builds it with `Counted{5, {}}`, which relies on aggregate initialisation. The shared pointer needs only the `<memory>` header.

The number of rows matters because blocks start at 16 rows and double. Fifty rows fill the first two blocks and put two rows in a third, so the test covers full blocks as well as a partly used one. A `make` that throws must leave the count alone, since no row exists for it. After `Clear` I add 20 more rows and let the arena go out of scope, which pins down the destructor and shows that a cleared arena owns its new rows properly.

With 50 rows the count is 51, and `Clear` must bring it to 1. If `Clear` only reset its counters, `Size()` would be 0 and today's checks would pass, but the new one would see 51. If it destroyed only the last block, the count would be 49. The second round goes from 21 back to 1 at the end of the scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -151,5 +152,22 @@
     EXPECT_EQ(arena.Add([] { return Counted{5, {}}; }).value, 5);
 }
 
+TEST(RowArena, RowsAreDestroyedByClearAndWithTheArena) {
+    // Every row shares the token, so its use count is the number of live rows plus one.
+    const auto token = std::make_shared<int>(0);
+    {
+        RowArena<std::shared_ptr<int>> arena;
+        for (int i = 0; i < 50; ++i) arena.Add([&token] { return token; });  // the last block partly used
+        EXPECT_THROW(arena.Add([]() -> std::shared_ptr<int> { throw std::runtime_error("bad cell"); }),
+                     std::runtime_error);
+        EXPECT_EQ(token.use_count(), 51);
+        arena.Clear();
+        EXPECT_EQ(token.use_count(), 1);
+        for (int i = 0; i < 20; ++i) arena.Add([&token] { return token; });
+        EXPECT_EQ(token.use_count(), 21);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace game
